The conveyor sections of the car line are switched on and off without regard to other vehicles on the same section. When two finished vehicles drive out close together, or two hand-overs between robots overlap, the belts stop as soon as the first switch-off comes, while a vehicle is still sliding along. An intake that is broken off while it carries a vehicle has the opposite fault: the entry belts keep running with nothing to stop them. A section should run while a vehicle is being moved along it and stop once the last such movement ends or is broken off. Timing for a single vehicle stays as it is.

The belts of each section are plain components that the line enables when a movement starts and disables when that movement ends. The start and end sections do this inside timed sequences, and the robots' section does it with a delayed call. In all three cases the code that disables the belts knows about its own vehicle and no other. That is correct as long as one vehicle at a time uses a section, but the end section and the robots' section have nothing that guarantees it.

The drive-out shows the problem most clearly. MoveToEnd picks a duration of 2 s when the fifth spot is empty and 0.5 s otherwise, starts the move and enables endConveyorBelts. It disables them after the move and a further 0.85 s. Suppose one vehicle starts at time 0 with the 2 s move and a second starts at 1.5 s, also with 2 s. The first sequence disables the belts at 2.85 s, although the second vehicle slides until 3.5 s. For 0.65 s it glides over belts that stand still, and the second switch-off at 4.35 s finds them already off.

The two durations make a further order possible. If the first vehicle starts at 0 with the 2 s move and the second at 0.2 s with the 0.5 s move, the second sequence reaches its switch-off at 1.55 s. The first vehicle is still moving until 2 s, so here the later starter stops the belts under the earlier one. Any solution that assumes the newest movement finishes last is therefore wrong for this section.

The hand-over between robots has the simpler form of the same fault. PushOrPullVehicleAndReset moves the vehicle over 1 s, enables robotsConveyorBelts and schedules DisableRobotsConveyors 1 s later. With hand-overs at 0 and 0.6 s, two delayed calls are pending. The one due at 1 s stops the belts, while the second vehicle travels until 1.6 s.

The start section fails the other way round. The intakeCarrying_ flag already keeps a second intake out, so two vehicles do not overlap there. The switch-off, however, stands after the wait of kVehicleInWait, and a sequence that is stopped during that wait never reaches it. This can happen, because a robot starts the intake as one of its own sequences, and interrupting a robot stops its sequences. The Carrying guard clears the flag in that case, but the belts stay enabled until some later intake runs to its end.

So I want a section to belong to the movements that use it, with the last one to finish stopping it. A shared_ptr expresses this directly. Each sequence holds a share of one BeltRun for the section, and the destructor of BeltRun disables the belts. Because the share lives in the coroutine frame, stopping the sequence releases it just as finishing does. This is the same idea that Carrying already uses for the flag, so it fits the way the file treats interrupted sequences.

A plain counter per section would also cover the overlap, but each sequence would then need its own guard to decrement it when stopped, and a missed decrement would leave the belts running for good. Comparing end times would solve the drive-out but not the broken-off intake. The shared ownership covers both with one mechanism, and there is no number that could drift.

The movements need a place to find the run that is already in progress. The class declaration should stay as it is, so I keep the lookup in World::runState, which exists for state that belongs to a run rather than to an object. The map uses the address of the belt list as its key, so the three sections of a line are separate and two lines would not mix. It holds weak_ptr values, so the map itself never keeps a section running. HoldBelts drops expired entries on each call, which stops addresses from earlier scenes piling up.

HoldBelts enables the belts on every call, even when the section is already held. Today each movement does this at its start, and I want to keep that: if something else has disabled a belt in the meantime, the next vehicle still gets a running section. Both directions go through EnableDisableConveyors, so its check for belts that no longer exist applies here too.

Lifetime needs some care. The belt list is a member of the line, and an intake on a robot can outlive the line. BeltRun therefore holds the line through a Ref and reads the list only while that Ref is set. If the line is gone after the wait, the intake returns early as before, and the destructor does nothing, which matches the present behaviour for that case. The runState map may be destroyed before or after the last share, because BeltRun never goes back to it.

For the robots' section I choose something smaller. The switch-off there is a delayed call rather than the end of a sequence, and each hand-over takes the same 1 s. The newest one therefore always ends last, and it is enough to cancel the pending DisableRobotsConveyors before scheduling a new one. With hand-overs at 0 and 0.6 s, the call due at 1 s is dropped and the belts stop at 1.6 s. Turning this into a held section would need an extra sequence just to keep the share alive for one second, without any gain.

With the new code, the first drive-out example gives one switch-off at 4.35 s, since the sequence that finishes at 2.85 s only gives up its share. In the example with mixed durations, the release at 1.55 s leaves the belts running, and they stop at 2.85 s. A lone vehicle still gets 2.85 s or 1.35 s of running belts on the end section, because endBelts is reset at the same point where the belts are disabled today. The intake likewise releases its share right after the wait.

I leave the animator of a broken-off intake alone. It stays enabled as it does now, so the vehicle may go on gliding for the rest of its clip after the entry belts stop. Whether the vehicle should freeze at that moment is a question about the queue and the robots' triggers, not about the belts. One thing to check is that disabling a belt is harmless while a robot or the whole line is being deactivated, since the release can now happen inside that step; it probably is, because the belts are held by weak handles and SetEnabled is an ordinary component call.

Tests should pin down the overlaps with belts placed in each section. Two drive-outs 1.5 s apart should leave the end belts enabled at 3 s and disabled after 4.35 s, and the mixed case should leave them enabled at 1.8 s. Two hand-overs 0.6 s apart should leave the robots' belts enabled at 1.3 s and disabled after 1.6 s. For the start section, the useful case is an intake run on a robot and stopped during kVehicleInWait: the entry belts should be disabled afterwards, and a later intake should enable them again. A single vehicle on each section guards the unchanged timing.

@@ -10,7 +10,9 @@
 #include "factory/CFGamePlay.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "core/CoinsManager.h"
 #include "core/GameManager.h"
@@ -58,6 +60,53 @@
   return robot ? robot->GetComponent<RoboticArmManager>() : nullptr;
 }
 
+using BeltList = std::vector<Ref<ConveyorBelt>>;
+
+/// One conveyor section in motion. All sequences that move a vehicle along the section at the
+/// same time share one BeltRun, and the belts stop when the last of them lets go of it. A
+/// sequence keeps its share in its own frame, so one that is stopped halfway lets go as well.
+class BeltRun {
+ public:
+  BeltRun(CFGamePlay& line, const BeltList& section) : line_(&line), section_(&section) {}
+  // The list is a member of the line, so it may be read only while the line exists; a sequence on
+  // a robot can outlive it.
+  ~BeltRun() {
+    if (line_) line_->EnableDisableConveyors(false, *section_);
+  }
+  // A copy would stop the belts too early, when the copy dies.
+  BeltRun(const BeltRun&) = delete;
+  BeltRun& operator=(const BeltRun&) = delete;
+
+ private:
+  Ref<CFGamePlay> line_;
+  const BeltList* section_;
+};
+
+/// The sections in motion in one world, by the address of their belt list. The runs are held
+/// weakly, so that being listed here does not keep a section running.
+struct BeltRuns {
+  std::unordered_map<const BeltList*, std::weak_ptr<BeltRun>> bySection;
+};
+
+// Starts the section, or joins the run already in progress. The section keeps running at least
+// until the returned share is reset or destroyed. `section` must be one of the line's own lists,
+// because its address identifies the section.
+[[nodiscard]] std::shared_ptr<BeltRun> HoldBelts(CFGamePlay& line, const BeltList& section) {
+  auto& bySection = line.world().runState<BeltRuns>().bySection;
+  // Runs that have ended leave their entry behind, also those of a scene that is gone.
+  std::erase_if(bySection, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<BeltRun>& slot = bySection[&section];
+  std::shared_ptr<BeltRun> run = slot.lock();
+  if (!run) {
+    run = std::make_shared<BeltRun>(line, section);
+    slot = run;
+  }
+  // Done when joining too, so every vehicle starts on running belts even if something else has
+  // switched one off in the meantime.
+  line.EnableDisableConveyors(true, section);
+  return run;
+}
+
 }  // namespace
 
 void CFGamePlay::Awake() { instance = this; }
@@ -199,7 +248,9 @@
   // intake can slip in between.
   intakeCarrying_.value = true;
   const Carrying carrying{self};
-  EnableDisableConveyors(true, startConveyorBelts);
+  // Held in this frame like the guard above, so an intake stopped during the wait does not leave
+  // the belts running.
+  std::shared_ptr<BeltRun> startBelts = HoldBelts(*this, startConveyorBelts);
   ReportVehicle("enter", vehicle->gameObject());
   const Ref<Animator> animator(vehicle->gameObject().GetComponent<Animator>());
   if (animator) {
@@ -208,7 +259,7 @@
   }
   co_await Wait(kVehicleInWait);
   if (!self) co_return;
-  EnableDisableConveyors(false, startConveyorBelts);
+  startBelts.reset();
   // MoveToEnd enables the animator again for the way out.
   if (animator) animator->SetEnabled(false);
   std::vector<Ref<Transform>>& list = QueueInUse();
@@ -265,7 +316,9 @@
   const bool fifthSpotEmpty = spotReferences.size() < 5 || !spotReferences[4] || spotReferences[4]->objectIndex == -1;
   const float duration = fifthSpotEmpty ? 2.0f : 0.5f;
   Tweens::current().Move(vehicle->transform(), end, duration);
-  EnableDisableConveyors(true, endConveyorBelts);
+  // Held for the move and the 0.85 s after it. Several vehicles may drive out at once, and because
+  // the durations differ, the one that started last is not always the last to arrive.
+  std::shared_ptr<BeltRun> endBelts = HoldBelts(*this, endConveyorBelts);
 
   const AddRobotUpgradeManager* addRobot = AddRobotUpgradeManager::instance.get();
   const int level = addRobot ? addRobot->addRobotLevel : 0;
@@ -310,10 +363,11 @@
   if (vehicle) {
     ReportVehicle("leave", *vehicle);
     // The delay keeps the vehicle alive while its exit animation plays; the belts do not wait for
-    // it and stop right below.
+    // it.
     world().Destroy(*vehicle, 14);
   }
-  EnableDisableConveyors(false, endConveyorBelts);
+  // Stops the belts, unless another vehicle is still on its way out.
+  endBelts.reset();
 }
 
 Sequence CFGamePlay::DisplayDollarPopUp() {
@@ -398,7 +452,11 @@
     Tweens::current().Move(*vehicle, Vec3(x, target.y, target.z + 1), 1);
   }
   EnableDisableConveyors(true, robotsConveyorBelts);
-  // Matches the 1 s move above, so the belts run just as long as the vehicle travels.
+  // Matches the 1 s move above, so the belts run just as long as the vehicle travels. A switch-off
+  // still pending from an earlier hand-over is dropped, since it would stop the belts under this
+  // vehicle. Every hand-over takes the same time, so the newest one always ends last and its
+  // switch-off serves them all.
+  CancelInvoke("DisableRobotsConveyors");
   Invoke("DisableRobotsConveyors", 1, &CFGamePlay::DisableRobotsConveyors);
   if (RoboticArmManager* next = ArmOf(receiver))
     StartSequence(next->ResetPause(Ref<RoboticArmManager>(next)), "ResetPause");
